CoGetClassObject cannot cope with an in-process server that uses COM while its library is being loaded. If the library's attach code asks for a class object or creates an object, the thread blocks on a lock it already holds, and the original request does not return. Such a server should load normally, keep one cached entry per path, and give the same error codes for a missing library or export.

CoGetClassObject takes serversLock, searches Servers() for the path and, if there is no match, calls LoadLibraryA with the lock still held. LoadLibraryA runs the library's attach code, which is foreign code and may itself use COM. serversLock is a std::mutex, which is not recursive, so a nested CoGetClassObject on the same thread tries to lock a mutex that the thread already owns. That is undefined behaviour, and in practice it is a hang. The FreeLibrary call for a library without DllGetClassObject has the same weakness, because detach code also runs under the lock there. The final call to entry is already made after the lock is released, so loading should follow the same rule.

I will hold the lock only to search the list and to add to it, and do the load, the GetProcAddress lookup and any FreeLibrary in between without it. Switching to std::recursive_mutex would be a smaller change, but it only helps when the nested call comes from the same thread. Attach code that waits for another thread using COM would still block. The outer call would also add a second entry for a path that the nested call had just listed, unless it searched again.

Releasing the lock during the load means the list can change in the meantime, so the path has to be looked up a second time before it is added. That makes two identical searches, which is why I put the search in a small helper whose caller must hold the lock. If the second search finds an entry, I use that one and free the module just loaded. This relies on LoadLibraryA and FreeLibrary counting references as Win32 documents, so the listed entry keeps the library loaded. Two threads that ask for a new path together may now both call LoadLibraryA, but only one entry is listed.

Take a server at C:\srv\a.dll whose attach code creates an object from C:\srv\b.dll. Under the present lines the outer call holds serversLock inside LoadLibraryA, and the nested call stops at its lock_guard. Under the new lines the nested call lists b.dll and returns, then the outer call lists a.dll and calls its entry point. If the attach code instead asks for a class in a.dll itself, the nested call probably gets the handle of the module being loaded and lists it. The outer call then finds that entry and frees its surplus reference.

A test should load a server that creates an object from a second library during attach, and check that the outer request returns with both classes usable. A second case should have the server request its own class during attach. It is also worth checking that a path that does not load still gives CO_E_DLLNOTFOUND, and that a library without DllGetClassObject still gives CO_E_ERRORINDLL, with neither added to the list.

@@ -30,6 +30,15 @@
     // Allocated once and never deleted, so the list stays valid even during static destruction.
     static auto* servers = new std::vector<LoadedServer>;
     return *servers;
+}
+
+// The DllGetClassObject of the library listed under this path, or null. The caller holds
+// serversLock.
+PDLL_GET_CLASS_OBJECT ListedEntry(const std::string& path)
+{
+    for (const LoadedServer& s : Servers())
+        if (s.path == path) return s.getClassObject;
+    return nullptr;
 }
 
 // The library named by the class's InprocServer32 key, or empty.
@@ -85,21 +94,32 @@
     PDLL_GET_CLASS_OBJECT entry = nullptr;
     {
         std::lock_guard<std::mutex> hold(serversLock);
-        // Matched by path, so classes that name the same library share one load.
-        for (const LoadedServer& s : Servers())
-            if (s.path == path) entry = s.getClassObject;
-        if (!entry) {
-            HMODULE module = LoadLibraryA(path.c_str());
-            // Nothing is cached on failure, so the next call tries to load the library again.
-            if (!module) return CO_E_DLLNOTFOUND;
-            entry = reinterpret_cast<PDLL_GET_CLASS_OBJECT>(
-                reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
+        // Matched by path, so classes that name the same library share one entry.
+        entry = ListedEntry(path);
+    }
+    if (!entry) {
+        // Loaded outside the lock: a library's attach may create objects.
+        HMODULE module = LoadLibraryA(path.c_str());
+        // Nothing is cached on failure, so the next call tries to load the library again.
+        if (!module) return CO_E_DLLNOTFOUND;
+        const auto loaded = reinterpret_cast<PDLL_GET_CLASS_OBJECT>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
+        if (!loaded) {
+            FreeLibrary(module);
+            return CO_E_ERRORINDLL;
+        }
+        {
+            std::lock_guard<std::mutex> hold(serversLock);
+            // The attach itself or another thread may have listed the path during the load.
+            entry = ListedEntry(path);
             if (!entry) {
-                FreeLibrary(module);
-                return CO_E_ERRORINDLL;
+                Servers().push_back({path, module, loaded});
+                entry = loaded;
+                module = nullptr;  // the list's reference now
             }
-            Servers().push_back({path, module, entry});
         }
+        // The listed entry has its own reference to the library, so this one is surplus.
+        if (module) FreeLibrary(module);
     }
     // Called after the lock is released, so the server's factory code runs without serversLock
     // held.
